Router::add() accepts route templates that can never work as written. If a second route has the same method and takes the same paths as an earlier one, its handler is never reached, even when the parameter names differ. A template that uses one parameter name twice loses the first value. A segment with a misplaced brace, such as "{id" or "{}", silently becomes fixed text. These mistakes should stop the service at start-up with a std::logic_error that names the route, as a missing access table row does. Valid routes must match as they do today.

At present add() checks a route only against the access table. Once the row is found and its access agrees, the method, pattern and handler are moved into a Route, the segments are split from the pattern, and the route is appended. Nothing looks at the template itself or at the routes that are already registered. Three kinds of mistake therefore get through, and each one shows up later as a wrong reply to a request instead of a failure at start-up.

The first is a duplicate. Suppose GET "/api/users/{id}" is registered, and then GET "/api/users/{userId}". For the path "/api/users/42" both templates have two literal segments. The selection in match() replaces best only when literals > best_literals, and 2 > 2 is false, so the earlier route stays. The second handler is dead for every path, because the two templates take exactly the same ones. The table does not prevent this: an identical pattern added twice finds the same row twice, and two spellings pass as long as each has a row.

The second is a repeated parameter name. With "/api/shifts/{id}/assignments/{id}" and the path "/api/shifts/s1/assignments/m7", matches() first stores id = "s1" and then overwrites it with id = "m7", since both segments write to the same map key. The handler receives one id and cannot tell that the shift's id is gone. The third is a misplaced brace. is_param() wants a leading "{", a trailing "}" and something between them, so "{id" in "/api/shifts/{id" counts as a literal. A request for "/api/shifts/s1" then compares "{id" with "s1" and fails, although the author clearly meant a parameter.

All three can be decided from the templates alone, so add() is the right place to refuse them. It already throws std::logic_error when the table has no row or names another access, and the class promises that a build with such a fault does not start. I keep the same exception type and put the method and pattern in each message. Checking in match() instead would repeat the work on each request and would still report the mistake only when somebody happens to call the route.

For duplicates I compare segment lists, not pattern strings. Comparing strings would miss "{id}" against "{userId}", and it would also miss "/api//shifts/" against "/api/shifts", which split into the same segments because empty ones are dropped. Two templates take the same paths when they have the same length and each position holds either a parameter in both or the same fixed text in both. std::equal with both end iterators covers the length, and the predicate covers the positions. The method has to be equal too, so GET and DELETE on one path remain two legitimate routes.

I deliberately do not refuse templates that merely overlap. "/api/shifts/{id}" and "/api/shifts/segments" both accept "/api/shifts/segments", and the literal count settles that in favour of the fixed one, which the service relies on. There is also a rarer overlap, such as "/a/{x}/c" and "/a/b/{y}", where "/a/b/c" gives two literals to each. Both routes are still reachable through other paths, so the earlier one keeps winning as it does now. A comment at the comparison should say that this is the remaining way to get a tie.

For braces, the rule is that a fixed segment contains none and a parameter name contains none. That refuses "{id", "id}", "shift-{id}" and "{}", and also "{a}b}", which is_param() accepts today with the odd name "a}b". Since "{}" stops being a usable literal, the comment on is_param() has to change. Both the new check and matches() need the text between the braces, so a small param_name() helper keeps that rule in one place.

Order matters inside add(). The table checks stay first, so a route that fails them gets the same message as before. The new checks have to run before method and pattern are moved from, which means the segments are now computed from the argument up front and moved into the Route along with the rest. The old remark about reading the pattern after the move no longer applies. As the append comes last, a refused route leaves the router as it was.

The cost is one scan of the registered routes per add(), and that happens only while the service starts. The real risk is that a module already registers such a route unnoticed, because the service would then refuse to start. That still has to be checked across the modules' registrations, although any route caught this way is already broken.

Tests should pin down that adding GET "/api/users/{userId}" after GET "/api/users/{id}" throws, and that DELETE on the same template does not. They should also expect a throw for "/api//shifts/" after "/api/shifts", for the doubled {id}, and for "{id", "{}" and "shift-{id}". On the accepting side, "/api/shifts/segments" next to "/api/shifts/{id}" must register in either order and still win for its own path, and a path that fits a template with two differently named parameters must fill both.

@@ -2,10 +2,14 @@
  * Keeps routes in insertion order and matches a request path segment by segment against each
  * template. Segments are split on '/' with empty ones dropped, so "/api//shifts/" and
  * "/api/shifts" compare equal. With a table, add() copies the full requirement from it and refuses
- * routes the table lacks or lists with another access.
+ * routes the table lacks or lists with another access. With or without a table, add() also refuses
+ * templates that cannot work: a stray brace, a parameter name used twice, or the same method and
+ * paths as an earlier route, whose handler would hide the new one.
  */
 #include "http/router.hpp"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "util/text.hpp"
@@ -23,8 +27,12 @@
   return out;
 }
 
-// Needs at least one character between the braces: "{}" is treated as a literal segment.
+// Needs at least one character between the braces: "{}" is no parameter, and check_template()
+// refuses it.
 bool is_param(const std::string& s) { return s.size() > 2 && s.front() == '{' && s.back() == '}'; }
+
+// The text between the braces of a parameter segment: "{id}" gives "id".
+std::string param_name(const std::string& s) { return s.substr(1, s.size() - 2); }
 
 bool matches(const Route& route, const std::vector<std::string>& segs,
              std::map<std::string, std::string>* params) {
@@ -32,13 +40,38 @@
   for (size_t i = 0; i < segs.size(); ++i) {
     const auto& want = route.segments[i];
     if (is_param(want)) {
-      // Strips the braces, so "{id}" against "42" stores id = "42".
-      if (params) (*params)[want.substr(1, want.size() - 2)] = segs[i];
+      // "{id}" against "42" stores id = "42".
+      if (params) (*params)[param_name(want)] = segs[i];
     } else if (want != segs[i]) {
       return false;
     }
   }
   return true;
+}
+
+// Throws std::logic_error when a segment is neither fixed text without braces nor a {name}, or
+// when two segments share a name, since the later value would replace the earlier one.
+void check_template(const std::string& label, const std::vector<std::string>& segments) {
+  std::set<std::string> names;
+  for (const auto& s : segments) {
+    const bool param = is_param(s);
+    const std::string text = param ? param_name(s) : s;
+    if (text.find_first_of("{}") != std::string::npos) {
+      throw std::logic_error(label + ": the segment " + s + " has a misplaced brace");
+    }
+    if (param && !names.insert(text).second) {
+      throw std::logic_error(label + ": the parameter " + s + " is used twice");
+    }
+  }
+}
+
+// True when two templates take exactly the same paths: the same fixed segments in the same places
+// and parameters, whatever their names, in all the others.
+bool same_paths(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) {
+                      return is_param(x) ? is_param(y) : x == y;
+                    });
 }
 
 }  // namespace
@@ -56,10 +89,18 @@
     }
     requirement = *row;
   }
-  // Segments are taken from the pattern after the move, since the moved-from argument is empty.
-  Route r{std::move(method), std::move(pattern), access, std::move(handler), std::move(requirement), {}};
-  r.segments = path_segments(r.pattern);
-  routes_.push_back(std::move(r));
+  // The checks read method and pattern, so they come before the moves below.
+  const std::string label = method + " " + pattern;
+  auto segments = path_segments(pattern);
+  check_template(label, segments);
+  for (const auto& r : routes_) {
+    if (r.method == method && same_paths(r.segments, segments)) {
+      throw std::logic_error(label + " takes the same paths as the earlier route " + r.method +
+                             " " + r.pattern);
+    }
+  }
+  routes_.push_back(Route{std::move(method), std::move(pattern), access, std::move(handler),
+                          std::move(requirement), std::move(segments)});
 }
 
 std::optional<RouteMatch> Router::match(const std::string& method, const std::string& path) const {
@@ -73,6 +114,8 @@
     // Example: for "/api/shifts/today", "/api/shifts/today" has 3 literals and "/api/shifts/{id}"
     // has 2, so the first wins.
     for (const auto& s : r.segments) literals += is_param(s) ? 0 : 1;
+    // On a tie the earlier route stays. add() refuses templates that take the same paths, so only
+    // ones that overlap in part can tie, such as "/a/{x}/c" and "/a/b/{y}" for "/a/b/c".
     if (literals > best_literals) {
       best = &r;
       best_literals = literals;
